The folder picker's tests leave gaps around everything that is not a desktop folder. The table of OK and Cancel cases only selects folders below the desktop, so no case there returns the home folder, a mounted volume or a folder inside a volume. A volume whose space cannot be read is not covered, and neither is a network volume with no folders in it. Please cover these cases, because a wrong path here means the wrong place gets scanned. Keep every existing check, and describe the tests' stand-in volumes in one consistent way.

The picker offers more than the desktop's folders. Its tree also has a row for the home folder and one for each mounted volume, and any of these can be chosen for scanning. The test that pins down what OK returns does not reflect that. In `OkReturnsTheLastSelectionAndCancelReturnsNothing` the `select` column is documented as relative to the desktop, and its values are `Alpha`, `Alpha/Two` and `beta`.

The limitation is built into the loop as well as the data. The loop looks for `desktop + "/" + relative`, both before and after expanding the parent, and then compares `SelectedPath()` with the same expression. A path outside the desktop therefore cannot be expressed in that table at all, however many rows I add.

A concrete example shows it. Suppose the desktop is `/tmp/t/home/Desktop` and a volume is mounted at `/tmp/t/disk`. If I put the volume's path in `select` today, the loop searches for `/tmp/t/home/Desktop//tmp/t/disk`. No row has that path, so `ASSERT_TRUE(item)` fails before anything is clicked. With full paths in the column, the loop searches for `/tmp/t/disk`, clicks that row and expects `SelectedPath()` to be `/tmp/t/disk`.

So I make the column hold full paths and let the loop use each one as it stands. The existing cases keep their meaning: `Alpha/Two` becomes `desktop + "/Alpha/Two"`, which is exactly the string the loop builds for it today. The alternative is a second column that names a base folder for each case, but that adds a concept to every row only to save a few characters. A separate test for volumes would duplicate the click-and-compare loop.

The loop has one property I must respect. It starts at the root row, and each selected item becomes the parent in which the next one is searched. A case can therefore only walk downwards, so home followed by a volume would fail because both are rows directly under the root. I word the column's comment to say that each path is a row under the one before, and I give the new cases only chains of that shape.

The new cases are the home folder, a local volume called `disk`, and `disk` followed by `disk/Photos`. The last one matters most, because its second step finds no row at first, expands the volume and searches again. That exercises reading a volume's folders as well as returning a path inside it. I give `disk` two folders, `Music` and `Photos`, so that the target is the second child, just as `Two` is under `Alpha`. The two clicks then do not land on neighbouring rows, where they could be taken for a double click.

The next gap is the space query. `SpaceQuery` is documented to return -1 when the space cannot be read, and a row should not depend on that answer to be usable. I add a test with two local volumes: the query gives a space text for the first and returns -1 for the second. The order is deliberate, because a text left over from the first volume would then show up on the second row.

For the second row I check only what the contract supports. The label starts with the volume's name and does not contain the first volume's space text. I do not state how many trailing blanks it has, because the header describes padding only together with a space text. An exact comparison would turn an unspecified detail into a requirement.

That test also expands the volume and expects its single folder `Kept`, then clicks the row and ends the dialog with the scan button. The result must be `IDOK` and the path must be the volume's folder. This is the outcome a user cares about: missing space information must not prevent a scan.

The third gap is an empty network volume. The tree shows a loading row for a remote folder until its children are read, and the existing remote test waits until two folder rows have taken its place. When there are no folders, the row has to go without anything replacing it. A regression there would leave a loading mark that never disappears, so I test it separately.

In that test I expand the share and check straight away that the loading row is there, with `kLoadingLabel` as its text and an empty path from `PathOf`. This is deterministic, because the answer from the worker thread is only taken when the loop handles messages, and nothing is pumped between the two steps. Then I use `PumpFor` with the same limit of 10000 milliseconds as the remote test, stopping as soon as the volume has no child row. Afterwards the volume must have no child and must still count as loaded.

The space query for the share runs on a worker thread that may outlive the dialog, so the lambda I pass captures nothing. In the test with the unreadable volume I capture by value for the same reason: the fixture also includes the machine's root volume, and its file-system type is not under the test's control. Recording the queried folders in a local vector would be tempting, but it could become a data race on a machine whose root is a FUSE mount.

These tests need several stand-in volumes, and today each one is assembled by hand from a `platform::MountPoint` with two assignments and a braced pair whose `false` or `true` has to be looked up. I introduce a small `VolumeAt` helper that takes the folder, the file-system type and an optional removable flag, and I use it for the existing volumes too. The `nfs4`, `vfat` and `ext4` entries keep their values, and the stick stays removable. Since `stick` becomes a plain path, the two places that read `stick.path` change with it.

No check is dropped or loosened. The first listing test builds the same entry when it lacks the right to mount, and the remote test makes the same comparisons on the same rows. The program itself is untouched, so the only visible effect is that the picker's tests now also cover choosing home, choosing and opening a local volume, a volume without a space text, and an empty share.

@@ -71,6 +71,16 @@
   return FormatTranslated(ProgramCopy::T("Localdisk"), volumeName);
 }
 
+// A volume of the tree as the mount table would give it: `fileSystem` makes it local or remote.
+CShellTreeCtrl::Volume VolumeAt(const std::string& path, const std::string& fileSystem,
+                                bool removable = false) {
+  CShellTreeCtrl::Volume volume;
+  volume.mount.path = path;
+  volume.mount.fileSystem = fileSystem;
+  volume.removable = removable;
+  return volume;
+}
+
 class SelExportPathDlgTest : public ui::testing::UiTest {
  protected:
   void SetUp() override {
@@ -120,10 +130,7 @@
   CShellTreeCtrl::Places places = CShellTreeCtrl::MachinePlaces();
   if (!mounted) {
     // Without the right to mount, a mount table entry stands for it.
-    platform::MountPoint fixture;
-    fixture.path = volume;
-    fixture.fileSystem = "ext4";
-    places.volumes.push_back({fixture, false});
+    places.volumes.push_back(VolumeAt(volume, "ext4"));
   }
   EXPECT_EQ(places.desktop, desktop);
   EXPECT_EQ(places.home, home);
@@ -220,9 +227,14 @@
 }
 
 TEST_F(SelExportPathDlgTest, OkReturnsTheLastSelectionAndCancelReturnsNothing) {
+  std::string disk = tree.Folder("disk");
+  tree.Folder("disk/Music");
+  tree.Folder("disk/Photos");
+  CShellTreeCtrl::Places places = FixturePlaces();
+  places.volumes.push_back(VolumeAt(disk, "ext4"));
   const struct {
     const char* name;
-    std::vector<std::string> select;  // relative to the desktop, in order
+    std::vector<std::string> select;  // full paths in order, each a row under the one before
     int32_t button;                   // a client item, or the caption's close button
     bool caption;
     intptr_t result;
@@ -230,33 +242,46 @@
   } cases[] = {
       {"OK at once: the desktop", {}, SelExportPathDlg::kScanId, false, IDOK, desktop},
       {"OK after two selections: the last",
-       {"Alpha", "Alpha/Two"},
+       {desktop + "/Alpha", desktop + "/Alpha/Two"},
        SelExportPathDlg::kScanId,
        false,
        IDOK,
        desktop + "/Alpha/Two"},
-      {"the cancel button", {"beta"}, HomeBaseDialog::kCloseId, false, IDCANCEL, ""},
-      {"the caption's close button", {"beta"}, HomeBaseDialog::kCloseId, true, IDCANCEL, ""},
+      {"OK on the home folder", {home}, SelExportPathDlg::kScanId, false, IDOK, home},
+      {"OK on a volume", {disk}, SelExportPathDlg::kScanId, false, IDOK, disk},
+      {"OK on a folder inside a volume",
+       {disk, disk + "/Photos"},
+       SelExportPathDlg::kScanId,
+       false,
+       IDOK,
+       disk + "/Photos"},
+      {"the cancel button", {desktop + "/beta"}, HomeBaseDialog::kCloseId, false, IDCANCEL, ""},
+      {"the caption's close button",
+       {desktop + "/beta"},
+       HomeBaseDialog::kCloseId,
+       true,
+       IDCANCEL,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SelExportPathDlg picker({});
-    picker.SetPlaces(FixturePlaces());
+    picker.SetPlaces(places);
     intptr_t result = RunPicker(picker, [&] {
       CShellTreeCtrl& folders = picker.FolderTree();
       TreeItem parent = folders.GetRootItem();
-      for (const std::string& relative : c.select) {
-        TreeItem item = folders.FindChild(parent, desktop + "/" + relative);
+      for (const std::string& path : c.select) {
+        TreeItem item = folders.FindChild(parent, path);
         if (!item) {  // a folder inside the one selected before
           folders.Expand(parent, TVE_EXPAND);
-          item = folders.FindChild(parent, desktop + "/" + relative);
+          item = folders.FindChild(parent, path);
         }
-        ASSERT_TRUE(item) << relative;
+        ASSERT_TRUE(item) << path;
         Rect row;
         ASSERT_TRUE(folders.GetItemRect(item, row, ui::TreeCtrl::ItemPart::Text));
         inject::Click(folders.Handle(), Middle(row));
         PumpUntilIdle();
-        EXPECT_EQ(picker.SelectedPath(), desktop + "/" + relative);
+        EXPECT_EQ(picker.SelectedPath(), path);
         parent = item;
       }
       if (c.caption) {
@@ -272,6 +297,73 @@
   }
 }
 
+TEST_F(SelExportPathDlgTest, AVolumeWhoseSpaceCannotBeReadCanStillBeChosen) {
+  std::string readable = tree.Folder("readable");
+  std::string unreadable = tree.Folder("unreadable");
+  tree.Folder("unreadable/Kept");
+  CShellTreeCtrl::Places places = FixturePlaces();
+  places.volumes.push_back(VolumeAt(readable, "ext4"));
+  places.volumes.push_back(VolumeAt(unreadable, "ext4"));
+  const std::string spaceText = "3.00 GB free of 4.00 GB";
+  SelExportPathDlg picker({});
+  picker.SetPlaces(places);
+  picker.FolderTree().SetSpaceQuery([=](const std::string& mountPoint, std::string& text) {
+    if (mountPoint == unreadable) return -1;
+    text = spaceText;
+    return 0;
+  });
+  intptr_t result = RunPicker(picker, [&] {
+    CShellTreeCtrl& folders = picker.FolderTree();
+    TreeItem root = folders.GetRootItem();
+    TreeItem known = folders.FindChild(root, readable);
+    TreeItem unknown = folders.FindChild(root, unreadable);
+    ASSERT_TRUE(known && unknown);
+    ExpectVolumeLabel(folders, folders.GetItemText(known), DriveName("readable"), spaceText);
+    // The row has its name, and not the space of the volume before it.
+    std::string label = folders.GetItemText(unknown);
+    EXPECT_TRUE(label.starts_with(DriveName("unreadable"))) << label;
+    EXPECT_EQ(label.find(spaceText), std::string::npos) << label;
+
+    // It opens and is selected like any other.
+    folders.Expand(unknown, TVE_EXPAND);
+    EXPECT_EQ(ChildLabels(folders, unknown), std::vector<std::string>{"Kept"});
+    Rect row;
+    ASSERT_TRUE(folders.GetItemRect(unknown, row, ui::TreeCtrl::ItemPart::Text));
+    inject::Click(folders.Handle(), Middle(row));
+    PumpUntilIdle();
+    ClickClientItem(picker, SelExportPathDlg::kScanId);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(picker.SelectedPath(), unreadable);
+}
+
+TEST_F(SelExportPathDlgTest, AnEmptyRemoteVolumeLosesItsLoadingRow) {
+  std::string share = tree.Folder("share");
+  CShellTreeCtrl::Places places = FixturePlaces();
+  places.volumes.push_back(VolumeAt(share, "nfs4"));
+  SelExportPathDlg picker({});
+  picker.SetPlaces(places);
+  picker.FolderTree().SetSpaceQuery([](const std::string&, std::string& text) {
+    text = "1.00 GB free of 2.00 GB";
+    return 0;
+  });
+  RunPicker(picker, [&] {
+    CShellTreeCtrl& folders = picker.FolderTree();
+    TreeItem remote = folders.FindChild(folders.GetRootItem(), share);
+    ASSERT_TRUE(remote);
+    folders.Expand(remote, TVE_EXPAND);
+    TreeItem loading = folders.GetChildItem(remote);
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(folders.GetItemText(loading), std::string(CShellTreeCtrl::kLoadingLabel));
+    EXPECT_EQ(folders.PathOf(loading), "");  // it stands for no folder
+
+    PumpFor(10000, [&] { return !folders.GetChildItem(remote); });
+    EXPECT_FALSE(folders.GetChildItem(remote));
+    EXPECT_TRUE(folders.IsLoaded(remote));
+    ClickClientItem(picker, HomeBaseDialog::kCloseId);
+  });
+}
+
 // A space query that hangs for one folder until the test lets it go, as a hung network mount
 // does; shared with the worker thread, which may outlive the dialog.
 struct HangingQuery {
@@ -296,14 +388,9 @@
   tree.Folder("share/Documents");
   tree.Folder("share/Music");
   CShellTreeCtrl::Places places = FixturePlaces();
-  platform::MountPoint nfs;
-  nfs.path = share;
-  nfs.fileSystem = "nfs4";
-  places.volumes.push_back({nfs, false});
-  platform::MountPoint stick;
-  stick.path = tree.Folder("stick");
-  stick.fileSystem = "vfat";
-  places.volumes.push_back({stick, true});
+  places.volumes.push_back(VolumeAt(share, "nfs4"));
+  std::string stick = tree.Folder("stick");
+  places.volumes.push_back(VolumeAt(stick, "vfat", true));
 
   std::shared_ptr<HangingQuery> hanging;
   const std::string remoteSpace = "1.00 GB free of 2.00 GB";
@@ -329,9 +416,9 @@
       CShellTreeCtrl& folders = picker.FolderTree();
       TreeItem root = folders.GetRootItem();
       TreeItem remote = folders.FindChild(root, share);
-      TreeItem removable = folders.FindChild(root, stick.path);
+      TreeItem removable = folders.FindChild(root, stick);
       ASSERT_TRUE(remote && removable);
-      ExpectVolumeLabel(folders, folders.GetItemText(removable), "Removable (" + stick.path + ")",
+      ExpectVolumeLabel(folders, folders.GetItemText(removable), "Removable (" + stick + ")",
                         localSpace);
       // The dialog is up and the remote volume shows its name while its space is asked for.
       EXPECT_EQ(folders.GetItemText(remote), DriveName("share"));
